When the calculated values of a real forward model fail, for one mesh or for a time series, the driver still computes a misfit and range-checks the unfinished values. The model should end there, so that failed values neither set a misfit nor cause data to be dropped.

Both real drivers keep the code of the value calculation in a local `values` and carry on whatever it is. `Forward_Model_Real_Single` does this after `Cal_App_Resis_Real`, and `Forward_Model_Real_Time` after `Cal_App_Resis_VC`. Only the Jacobian is held back, by `values != 1`. By then `*misfit` and the residuals have been formed from `rm` or `rm_slice`, and `Check_Negative_Apparent_Resistivity_Out_Range` has judged those same values. The two calculation routines return 1 when the potentials cannot be read or a datum names an index outside the sources, so the values may then be unset or left over from an earlier model.

The range check is the harmful part, because it does more than report. For logarithmic data it either drops data whose calculated value is at most 1e-6 or above 1e7, or writes a trimmed data file. Suppose the potentials cannot be read and an entry of `rm` still holds 0. Today the calculation returns 1, a misfit is formed from that 0, and the check treats the datum as out of range, although the fault lies in the read. With the change, `result` is 1 straight after the calculation, `*misfit` and `ds.negative_check_result` are not assigned, and the driver still returns 1. When the calculation returns 0, the misfit, check and Jacobian run in the same order as now.

I put the code straight into `result` and open a new `if (result == 0)` block for the misfit, the range check and the Jacobian. Guarding only the range check would still publish a meaningless misfit. The Jacobian condition then needs only `jacob != 0`. In the time driver, `g.Free_Potential_Pairs_Arrays()` has to stay ahead of the new block, since the store is loaded there and must be released after a failure too.

The progress texts change slightly on failure: the misfit or differences text no longer appears, and in the time driver neither does "End forward modeling". The one-mesh driver still shows its closing text, because that line stands outside the block. A test should name an electrode outside the sources in one datum, preset the misfit, and expect the return value 1 with the misfit and the data flags untouched, once for each driver.

@@ -312,13 +312,16 @@
         if (result != 0) Box_Format(window, "Error Message", "Error in forward modeling number %d!", result);
     }
     if (result == 0) {
-        const int32_t values = Cal_App_Resis_Real(ds, ds.mdata, rm, rm_b);
+        result = Cal_App_Resis_Real(ds, ds.mdata, rm, rm_b);
+    }
+    // Values that could not be calculated have no misfit, and the range check must not drop
+    // data or write a trimmed data file because of them.
+    if (result == 0) {
         Update_Progress("Calculating data misfits", 0);
         *misfit = Cal_App_Resis_Diff(ds, 1, rm, rm_b, ydiff, ds.data_error_vector, ds.data_point);
         Trace_Line("rmslog %12.4e\n", double(*misfit));
         ds.negative_check_result = Check_Negative_Apparent_Resistivity_Out_Range(ds, rm, ds.data_point, window);
-        result = values;
-        if (values != 1 && ds.LS_method.jacob != 0)
+        if (ds.LS_method.jacob != 0)
             result = Jacobian_And_Compression(ds, ydiff, rt, rm, "Calculating FEM Jacobian", window);
     }
     Trace_Line("Forward_Model_Real_Single Semistructured.Free_Arrays_ss() splice %d\n", Segments(ds));
@@ -387,8 +390,11 @@
         const int32_t sources = ds.use_dipoles_fem > 0 ? ds.num_cp_dipoles : ds.num_point_elecs;
         if (store.use_file != 1) store.Load_Electrode_Potentials(sources, ds.v_file);
         Update_Progress("Calculating apparent resistivities", 0);
-        const int32_t values = Cal_App_Resis_VC(ds, ds.mdata, rm_slice, rm_b);
+        result = Cal_App_Resis_VC(ds, ds.mdata, rm_slice, rm_b);
         g.Free_Potential_Pairs_Arrays();
+    }
+    // As in the one-mesh model: no misfit and no range check of values that failed.
+    if (result == 0) {
         Update_Progress("Calculating differences", 0);
         // The series' own records, value flags and errors: a value missing from the first
         // series must not stand in for the calculated value of this one. A data set that
@@ -401,8 +407,7 @@
         ds.rmslog_res = *misfit;
         ds.negative_check_result =
             Check_Negative_Apparent_Resistivity_Out_Range(ds, rm_slice, ds.data_point, window);
-        result = values;
-        if (values != 1 && ds.LS_method.jacob != 0)
+        if (ds.LS_method.jacob != 0)
             result = Jacobian_And_Compression(ds, ydiff_slice, rt + model_offset, rm_slice,
                                               "Calculating FEM partial derivatives", window);
         Update_Progress("End forward modeling", 0);
